The tests for incomplete attribute-group and feature reads only compare row counts per table, so a cache that swaps one shop link for another still passes. They also never check that an ordinary, unforced read recovers once the shops answer properly, because each case ends with a forced one.

Make these tests confirm that the same groups, values and shop links are still cached. They should also confirm that usable groups are saved even when unusable items come with them, that such an answer does not fail the forced read, and that the next unforced read restores and marks the collection.

The helper verifier runs the same scenario for attribute groups and for features: it fills the cache, makes the shop double give an incomplete answer, forces a read and looks at the tables. What it looks at is compter(tables), one number per table. The comment at the top promises that groups, values and shop links stay as they were, and a count proves much less than that.

Shop links show the gap best. Suppose a link table holds group 1 in shops 1 and 2, and group 2 in shop 2, which is three rows. If a read during which shop 2 fails wrongly moved the link of group 1 from shop 2 to a link of group 2 in shop 1, there would still be three rows. The present comparison gives 3 against 3 and passes, although two of the cached facts are now wrong.

I therefore want to compare the rows by identity. The new helper identifiants writes each row as the table name followed by its columns whose names begin with id_, and sorts the result. In the example above, the text ending in id_shop=2 for group 1 disappears and one ending in id_shop=1 for group 2 appears, so the two lists differ. Because every text starts with its table name, equal lists also imply equal counts per table, and nothing that the count catches today is lost.

Comparing whole rows would be stricter still, but I do not think it is right here. An answer with one unusable item among good ones goes through and saves its usable items again, so a column such as a synchronisation date may legitimately change. The identifiers must not. Selecting columns by prefix also avoids passing a column list for each table from both tests. If a table had no such column, its rows would still be compared by number, so the check is never weaker than the present one.

The second gap is recovery. After an incomplete read on an empty store, verifier checks that the marks table is empty, then lowers actif and calls lire(true). A forced read is meant to go to the shop whatever the marks say, so it cannot show whether the missing marks have their intended effect. The point of marking nothing is that an ordinary read later does not mistake a partial cache for a complete one.

Take the case where shop 2 answers 500. The fixture serves group 2 in shop 2 only, so after the failed read the store can probably hold group 1 at most. If the service then took that store for complete, the user would keep missing group 2, while the present test would refill the cache with lire(true) and carry on. With lire(false) followed by a comparison with avant, the missing identifiers of group 2 make the case fail at the right place.

For attribute groups, ServiceAttributs documents that full reads without ids fetch again unless every group is marked, so this expectation rests on stated behaviour. ServiceCaracteristiques is described as its twin, and the same expectation should hold there. I keep lire(true) after the new checks, so that the next case starts from a full cache even when an unforced read has left something out.

The check for zero marks also needs a counterpart. Zero is convincing only if a whole read puts something in that table; otherwise a wrong table name that happens to exist, or a service that never marks, would satisfy it. I assert a positive count after the very first forced read, and again after the recovery. The first is an ASSERT because the later zero checks mean nothing without it, while the second is an EXPECT so that the remaining cases still run.

LectureIncomplete also says that when echoue is false the read goes through and saves its usable items. The present catch block swallows an exception in that situation as well, with a comment about every shop failing. Expecting c.echoue inside the catch keeps the tolerance for real failures and reports a read that throws merely because of an unusable item. I limit this to the forced read on the full cache, where the warnings are checked too, and leave the catch around the unforced read alone.

The saving half of that sentence can only be seen from an empty store, since on a full one the rows are there anyway. The case with a retoucher is the double's own answer with one bad item more, so every real group is in it. After the cache is emptied and read again, the first table must hold the same group identifiers as at the start, yet the marks must stay at zero. I compare the first table only, as groups are the items that this answer lists directly. The case where all the items are unusable has no retoucher and is rightly left out of this check.

The final part, where a genuine [] empties the first table, stays as it is. Extending it to values and links would assert a cascade that I would have to check in the local workers first. No product code needs to change; what remains is to run both tests, since the recovery expectation for features rests on the two services behaving alike.

@@ -1,7 +1,8 @@
 // Attribute-group and feature reads that do not bring the whole collection – a 200 body in none
 // of its forms, shop 2 failing while shop 1 answers, or answers holding unusable items (each
-// named in one warning a shop) – leave the cached groups, values and shop links as they were
-// and mark nothing loaded; a genuine empty answer still empties them.
+// named in one warning a shop) – leave the cached groups, values and shop links as they were,
+// the same ids and not just as many, and mark nothing loaded, so that the next ordinary read
+// brings the whole collection; a genuine empty answer still empties them.
 #include "services/attributs/fixture_attributs.h"
 
 #include "support/reponses_inutilisables.h"
@@ -11,6 +12,27 @@
 
 class LecturesIncompletesAttributsTest : public AttributsTest {
 protected:
+    // The rows of `tables` as sorted "table: id_a=1 id_b=2" texts, made of their id columns
+    // alone: a read that saves a row again may rightly change the others (a date, say).
+    QStringList identifiants(const QStringList& tables)
+    {
+        QStringList textes;
+        for (const QString& table : tables) {
+            const QList<Ligne> lignes = attendre(baseLocale->requete(QStringLiteral("SELECT * FROM ") + table));
+            for (const Ligne& ligne : lignes) {
+                QString texte = table + u':';
+                for (const auto& [colonne, valeur] : ligne) {
+                    if (colonne.startsWith(QLatin1String("id_")))
+                        texte += u' ' + colonne + u'=' + valeur.toString();
+                }
+                textes.append(texte);
+            }
+        }
+        // The queries set no order.
+        textes.sort();
+        return textes;
+    }
+
     QList<qint64> compter(const QStringList& tables)
     {
         QList<qint64> nombres;
@@ -22,15 +44,20 @@
         return nombres;
     }
 
-    // A forced read after each incomplete answer of `chemin` keeps `tables`; on an empty store
-    // it marks nothing (`marques`); a genuine empty answer empties the first table.
+    // A forced read after each incomplete answer of `chemin` keeps the rows of `tables`, told
+    // by their ids; on an empty store a read marks nothing (`marques`) but saves the usable
+    // groups, and the next unforced read brings the whole collection; a genuine empty answer
+    // empties the first table.
     void verifier(const QString& chemin, const QString& cle, const QString& cleType, const QStringList& tables,
                   const QString& marques, const std::function<void(bool forcer)>& lire,
                   const std::function<void()>& vider)
     {
         lire(true);
-        const QList<qint64> avant = compter(tables);
-        ASSERT_GT(avant.first(), 0);
+        const QStringList avant = identifiants(tables);
+        const QStringList groupes = identifiants({tables.first()});
+        ASSERT_FALSE(groupes.isEmpty());
+        // A whole read marks its groups; without this, finding no mark below would prove nothing.
+        ASSERT_GT(compter({marques}).first(), 0);
         for (const LectureIncomplete& c : lecturesIncompletes(cle, 2)) {
             SCOPED_TRACE(c.nom.toStdString());
             const std::shared_ptr<bool> actif = repondreAuxLectures(boutique, chemin, c);
@@ -38,9 +65,10 @@
             try {
                 lire(true);
             } catch (...) {
-                // Every shop failing fails the read; the cache is what matters here.
+                // Every shop failing fails the read; unusable items alone do not.
+                EXPECT_TRUE(c.echoue);
             }
-            EXPECT_EQ(compter(tables), avant);
+            EXPECT_EQ(identifiants(tables), avant);
             if (!c.echoue) {
                 // One warning for each shop read.
                 const QStringList avertissements = env.journal(NiveauDebug::avertissement);
@@ -58,7 +86,17 @@
             } catch (...) {
             }
             EXPECT_EQ(compter({marques}), QList<qint64>{0});
+            // The shops' own groups, answered along with an unusable one, are saved all the same.
+            if (c.retoucher)
+                EXPECT_EQ(identifiants({tables.first()}), groupes);
+
+            // Once the shops answer as they should, an unforced read does not take what is
+            // stored for the whole collection: it fetches the rest and marks it.
             *actif = false;
+            lire(false);
+            EXPECT_EQ(identifiants(tables), avant);
+            EXPECT_GT(compter({marques}).first(), 0);
+            // The next case starts from a full cache, even if this one went wrong.
             lire(true);
         }
 
